The language test means to click the feature with the longest title, to see it fitted to its label, but it compares lengths in bytes. In translated content a short title can win over a visibly longer one. Choose by approximate drawn width, among features that a click on their middle really shows.

The loop keeps the feature whose `title.size()` is largest, and the comment says this is the longest title, clicked because the title is fitted to its label. The tables hold UTF-8, so `size()` counts bytes. A Hangul syllable or a Han character takes three bytes but is drawn only about twice as wide as a Latin letter, and an accented letter takes two bytes for one letter's width. The title that strains the label most may therefore never be clicked.

Take two Korean titles, "카드 슬롯" and "USB 2.0 Port". The first has 13 bytes and the second 12, so the present comparison prefers the first. `cellsOf` gives 9 for the first, four syllables at two cells plus a blank, and 12 for the second, so the second wins. For pure ASCII titles, cells and bytes are equal, so the width comparison ranks them as before. Equal widths still keep the earlier feature, because the comparison stays strict.

Counting characters alone would be simpler, but it would undervalue East-Asian titles next to Latin ones. Measuring with the real font would be exact, but it needs a font engine in a test that only drives the program from outside. Counting characters from U+3000 on twice is close enough to rank titles. It overestimates half-width katakana, which I accept for a choice of test input.

A different choice brings one risk. The panel takes the first feature that strictly contains the point, so a feature whose middle lies under an earlier one would show the earlier feature's texts, and the wait for its own title would fail. `showsItself` therefore applies the same rule to the middle and accepts a feature only if the first hit has the same title and explanation. The search still starts from `tables.features.front()`, which no earlier feature can cover. The click and the expected trace fields stay as they are, so the test still pins down that both texts of the chosen feature appear.

@@ -47,6 +47,17 @@
 }
 
 std::string folderOf(std::string_view language) { return language == "en" ? "" : std::string(language) + "/"; }
+
+// About how wide a UTF-8 text is drawn, to compare two: its characters, those from
+// U+3000 on (the East-Asian ones, first byte 0xE3 or more) counted twice.
+std::size_t cellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) cells += byte >= 0xE3 ? 2u : 1u;
+    }
+    return cells;
+}
 
 class Languages : public DesktopFixture, public ::testing::WithParamInterface<LanguageRun> {
 protected:
@@ -102,10 +113,18 @@
     ASSERT_TRUE(panel) << describeWindows(kWindowTitle);
     screenshot("front-panel");
 
-    // The longest feature title, clicked: the title is fitted to its label.
+    // The panel takes the first feature around the point: one covered in its middle shows another's texts.
+    const auto showsItself = [&](const PanelFeature& feature) {
+        const double middleX = (feature.left + feature.right) / 2.0, middleY = (feature.top + feature.bottom) / 2.0;
+        for (const PanelFeature& hit : tables.features)
+            if (hit.left < middleX && middleX < hit.right && hit.top < middleY && middleY < hit.bottom)
+                return hit.title == feature.title && hit.explanation == feature.explanation;
+        return false;
+    };
+    // The longest feature title as drawn, clicked: the title is fitted to its label.
     PanelFeature longest = tables.features.front();
     for (const PanelFeature& feature : tables.features)
-        if (feature.title.size() > longest.title.size()) longest = feature;
+        if (cellsOf(feature.title) > cellsOf(longest.title) && showsItself(feature)) longest = feature;
     clickPicture(*panel, (longest.left + longest.right) / 2.0, (longest.top + longest.bottom) / 2.0);
     EXPECT_TRUE(waitTrace({{"window", "frmMain"}, {"event", "changed"}, {"title", std::string(longest.title)},
                            {"text", std::string(longest.explanation)}}));
